The three status bar panels and the history combo often get less width than their text needs, above all in a narrow window. A status panel then cuts the text at its right edge, so the last folders of a long path disappear without any sign that something is missing. A panel whose text does not fit should visibly shorten it and keep both ends readable. Resting the mouse on such a panel, or on a history combo whose text is cut, should show the whole text exactly as written. Panel widths and stored texts must stay as they are.

The status panels are plain `QLabel` objects. The first two get a fixed width from `kStatusPanelWidths`, and the third gets a minimum width from the same array. The comment there gives the reason: the path and progress panels keep their widths so that the bar does not jump. That is a sensible rule for the layout, but it means a text can be wider than the panel that shows it.

`QLabel` does nothing special in that case. It paints the text from the left and the widget's edge clips the rest. For a path this is the worst half to lose, because the last folder is usually what distinguishes one path from another. There is also no ellipsis, so a cut path can look like a complete, shorter one.

`FitToWindowWidth` makes this worse for panel 1, which takes what the other two leave. `StatusPanel1Width` subtracts both neighbours and 8 more pixels from the width of the bar, and it does not go below 0. With a bar 700 wide and neighbours of 270 and 90, panel 1 gets 332 pixels. With a bar 400 wide it gets 32, which is room for a few characters.

The history combo has a similar problem. Its width is fixed to the width of the pages minus 24, with a lower limit of 40, so pages 50 wide leave it 40 pixels. It probably holds folder paths, given its name, and a path will not fit there. The combo is editable, so its line edit scrolls, but reading a long entry means moving the cursor through it.

Making the widgets wider is not the answer. The fixed widths exist on purpose, and a panel that follows its text would bring back the jumping that the comment warns about. The better place to act is the painting of the text and the tool tip, because neither of them takes part in the layout.

Shortening the string before it goes into the label would also be wrong. Other code sets these panel texts through the `QLabel` pointers in `WindowWidgets`, and it may read them back. A shortened string would also go stale at the next resize. So I keep `text()` complete and shorten only what is painted. A small `QLabel` subclass, `ElidedLabel`, does this in `paintEvent`, and because the struct still holds `QLabel*`, callers do not have to change.

The ellipsis goes in the middle, through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would mark the cut but still hide the last folder, and eliding on the left would hide the root or drive. The middle also suits the state panel, whose texts can end in "(partial)", a part worth keeping. One mode for all three panels avoids a parameter that nobody needs yet.

Take a path that measures 420 pixels in panel 0, which is 270 wide. Today the first 270 pixels are painted and the last 150 are lost. With `ElidedLabel`, the painted string is the start of the path, an ellipsis and the end of the path, together at most 270 pixels wide. For a text that measures 200 pixels, `elidedText` returns the same string, and the label then hands the painting to `QLabel::paintEvent`, so short texts look as they do now.

The third panel needs the same treatment even though it is meant to grow. Its explicit minimum width allows the layout to squeeze it down to that minimum when the bar is full, so a longer state text can be cut as well. `ElidedLabel` leaves `sizeHint` alone, so the panel still asks for the full width of its text and shortens it only when it does not get that width.

An ellipsis alone does not give the hidden part back, so the full text has to be available as a tool tip. I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` at every text change, because `QLabel::setText` is not virtual and a subclass could not follow it reliably. Deciding at that moment also means the text and width are current. A tip that is already open does not follow a text that changes underneath it, which I accept for a progress text. If other code has given the widget its own tool tip, that one wins, because the new branch requires `toolTip()` to be empty.

The tip needs care with markup. The panels use `Qt::PlainText` so that a path is not read as rich text, but `QToolTip` guesses the format from the string. A folder named `<b>old</b>` would show up in the tip as a bold "old". I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which makes the tip rich text on purpose. The characters then appear as they are, runs of spaces survive, and a very long path can still break into lines.

For the combo I leave the painting alone, since shortening a text that the user can edit would be confusing. It gets only the tip, from a subclass called `FullTextCombo`. The line edit receives the tool tip event first, but without a tip of its own it ignores the event, and Qt passes it on to the combo. The text counts as cut when its advance exceeds the width of the line edit minus 4 pixels, which approximates the free space inside the edit. Near that limit the tip may appear for a text that just fits, which does no harm.

Neither subclass has `Q_OBJECT`, since they add no signals, slots or properties. That keeps them in the anonymous namespace without a moc step, and `metaObject()` still reports `QLabel` and `QComboBox` for code or style sheets that look at the class name. It still has to be checked how the window's hint switch suppresses tips. If it filters `QEvent::ToolTip`, as is likely, these tips obey it too.

A test should give panel 0 a long path, check that `text()` returns it unchanged and that the panel's width has not moved, then send a `QHelpEvent` and compare `QToolTip::text()` with the escaped path. A short text must produce no tip, and a tip set with `setToolTip` must still be the one that appears. A path containing `<b>` covers the escaping. For the combo, the same long text should give a tip when the pages are 50 wide and none once the line edit has room for it.

@@ -5,23 +5,31 @@
  * BuildWindowLayout calls them in order, so the chart hosts exist before the bar paging is added
  * to one of them. No view is created here: Host widgets carry an empty column layout that other
  * code fills. FitToWindowWidth reads the current widths of the built widgets, so it can only run
- * on a built layout.
+ * on a built layout. The status panels and the history combo can be narrower than their texts; the
+ * two small widget classes below keep such a text readable without changing any width.
  */
 #include "app/window_layout.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +77,75 @@
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return w;
 }
+
+// Shows text in full as the tool tip of w, in answer to e, a QEvent::ToolTip event.
+void ShowFullText(QEvent* e, QWidget* w, const QString& text) {
+    // QToolTip guesses whether a string is rich text, so the text is escaped and passed as rich
+    // text on purpose: a folder named "<b>" then appears as it is. pre-wrap keeps runs of spaces
+    // and still lets a very long path break into lines.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), w);
+}
+
+// A label for one line of plain text. A text wider than the label is painted with an ellipsis in
+// the middle, so that both ends of a path stay readable, and the tool tip shows it in full.
+// text() and the size hint are those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = FittedText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set by other code goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            ShowFullText(e, this, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text itself when it fits the current width, else its shortened form.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// An editable combo box whose tool tip shows the current text in full when the line edit cuts it.
+// The line edit has no tool tip of its own, so Qt passes its tool tip events on to the combo.
+class FullTextCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowFullText(e, this, currentText());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    bool IsCut() const {
+        // Roughly what the line edit keeps free beside its text, both sides together.
+        constexpr int kEditMargins = 4;
+        const QLineEdit* edit = lineEdit();
+        return edit && edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - kEditMargins;
+    }
+};
 
 // The cool bar is one horizontal row of the scan tools (toolBar7), the view switches (toolBar1)
 // and the label band (toolBar9); ArrangeCoolBar later turns the row into a column when the window
@@ -270,7 +347,8 @@
     w.comboPanel = Named(new QWidget, "ComboPanel");
     auto* row = new QHBoxLayout(w.comboPanel);
     row->setContentsMargins(2, 1, 2, 1);
-    w.historyCombo = new QComboBox;
+    // The combo follows the width of the pages, not of its text, so a long text needs the tool tip.
+    w.historyCombo = new FullTextCombo;
     w.historyCombo->setObjectName(QStringLiteral("HistoryCombo"));
     // Editable, but with NoInsert typed text is not added to the list by the combo itself; the
     // minimum length of 10 characters keeps it readable when narrow.
@@ -293,12 +371,14 @@
     w.statusBar->setObjectName(QStringLiteral("StatusBar1"));
     w.statusBar->setSizeGripEnabled(true);
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel;
+        auto* panel = new ElidedLabel;
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // Plain text keeps paths and states from being read as rich text markup.
         panel->setTextFormat(Qt::PlainText);
         // The tree state panel grows with its text ("Size tree reloaded", "(partial)", ...);
-        // the path and progress panels keep their widths so that the bar does not jump.
+        // the path and progress panels keep their widths so that the bar does not jump. A text
+        // that does not fit is shortened by the label when it is painted. That goes for the tree
+        // state panel too, which the layout may squeeze to its minimum width in a full bar.
         if (i == 2) panel->setMinimumWidth(kStatusPanelWidths[static_cast<size_t>(i)]);
         else panel->setFixedWidth(kStatusPanelWidths[static_cast<size_t>(i)]);
         w.statusBar->addWidget(panel);
@@ -333,7 +413,8 @@
     // give 476, pages 50 wide give 40.
     w.historyCombo->setFixedWidth(std::max(w.pages->width() - 24, 40));
     // Panel 1's width is computed by StatusPanel1Width from the status bar's width and the widths
-    // of the other two panels.
+    // of the other two panels. A bar 400 wide beside panels of 270 and 90 leaves it 32, where the
+    // label shortens its text to what fits.
     w.panels[1]->setFixedWidth(StatusPanel1Width(w.statusBar->width(), w.panels[0]->width(), w.panels[2]->width()));
 }
 
